The selection tests run blocks only over a contact and its activity comments. A criterion that names a company field is never prepared with a company dictionary or evaluated against a company record, so reading the contact in its place would go unnoticed. The activity fields other than the comment lines are not evaluated either.

Please cover selection over all three records: field numbers shared by contact and company, expressions that mix the records, company date values, company fields that cannot be selected, and sources derived at the edges of the activity range. Existing checks must stay as they are.

The fixture's `prepare()` passes `nullptr` as the company dictionary to `prepare_selection`, and `passes()` hands `evaluate_selection` the records `{contact, {}, activity}`. Whatever a test puts in a block, a company field therefore has no dictionary to be looked up in and no record to be read from. This is a gap in the tests. I have no evidence of a fault in the program, so I expect the new checks to pass with the program as it stands.

The gap matters because a field number alone is ambiguous. Database fields are numbered from 21 in dictionary order, separately in each dictionary. Number 22 is the contact's Last Name with source `'1'` and the second field of the company dictionary with source `'2'`. If the lookup ignored the source, every criterion would still find a plausible field, and a run would silently select the wrong records.

I start with the data. The test company dictionary has five fields, 21 to 25, whose types run parallel to the contact's: a name at 22, a code at 23, a date at 24 and a dollar amount at 25. The parallel is deliberate, because a lookup in the wrong dictionary then gives a believable comparison that only a different value can expose. The dictionary stops at 25 so that 26, the contact's Employees, is a number that the company does not have.

I keep the dictionary and the record builder in this file. The shared test header could hold them, but this is the test that needs them, and `make_dictionary` already accepts any vector of fields. It writes the contact's key into the record, which should not matter, because the documented validation concerns the field count and the length, and selection looks fields up by number.

For the fixture I give `prepare()` an optional company dictionary that defaults to null, and I add a separate `passes_with_company()`. The alternative is to pass the company dictionary everywhere. I reject it because a contact database legitimately has no company dictionary, and the existing tests describe that situation. With the default, each existing call to `passes()` prepares its block with the same arguments as before.

Criteria also need a source. `text_criterion` and `number_criterion` leave it at its default, and `derive_contact_sources()` cannot produce the company's source, since it assigns only the activity, the contact or none. A small helper that takes a criterion and returns it with a given source covers text and numbers alike, and spares both builders another parameter. The comment above `text_criterion` has to mention this second way of setting a source.

The central example is field 22 with test `PM`, contact "Smith" and company "Acme". Under the present fixture, the value "Ac" with source `'2'` can only give false, because the company dictionary is null. With both records supplied it gives true, while "Sm" with the same source gives false. Under source `'1'` the two answers swap. Checking all four combinations rules out a lookup that always prefers one dictionary. The same block read back through `from_record` must also hold, because the source is part of the stored record.

Next comes an expression over all three records, `A AND (B OR C) AND D`: A reads the contact's name, B and C read the company's code and revenue, and D reads the activity date. Two passing sets of records use different sides of the OR, and four others fail in one place each. One of those four has no activity at all, which reads as blank fields, so `GE` with "20261201" cannot hold. I give the contact sales of 9000000 and the company a revenue of 10 in the case where neither B nor C holds, so that reading field 25 from the contact would turn the answer round.

The activity fields deserve a table of their own. Their places in the record are fixed, so I write a distinct value at each place and pair one criterion that holds with one that fails. For the amount I use 250.0: `GE` 250 holds and `GT` 250 does not, which pins the number itself and not just its sign. For the dates, `GE` with the stored day holds and `GE` with the next day fails. Each holding criterion must also fail when no activity is given.

Deriving sources has two edges, between 11 and 12 and between 20 and 21. I start all four criteria with the company's source and expect none, activity, activity and contact. Starting from `'2'` also shows that deriving replaces a source that is already there. The consequence for evaluation is checked as well: the company criterion with value "Ac" stops holding after `derive_contact_sources()`, because field 22 then means the contact's Last Name.

Dates pass through preparation, so the company needs them too. The pattern `~~~~~~-7` resolves to 20261217 for `kToday`. A company date of 20261217 must pass although the contact's date is 20261216, and the reverse pair must fail. For a blank value, the question callback should be given the company field's name: the existing lambda records "Follow-up LT" for the contact, and it should record "Founded LT" for the company. The answer 20261201 is then compared with the company's date, again with the contact's date on the other side of the limit.

Two criteria belong with those that never hold. The first is the company's field 22 with value "Sm". Without a company dictionary it must not fall back to the contact, whose name is "Smith", and with one it must read "Acme" and fail. The second is the company's field 26 with `GE` 0. It lies beyond the company dictionary, while the contact's Employees, with the value 5, would satisfy it. I also run each case in the table with a company present, and with a two-byte company record, where no field lies inside the record.

I avoid expectations that the documented behaviour does not settle. I do not test negative values of small integer fields, the ordering of a blank date under `LT`, or an activity field number that carries the company's source. For text I stay with `PM` and with `SF`, whose disregard of case these tests already state. I do rely on `set_criterion` storing the source that it is given, and the test checks that directly by reading it back before deriving.

Nothing outside the tests has to change. The existing checks keep their inputs and expectations, and the opening comment, which names only a contact and its activity, has to name the company as well.

@@ -1,4 +1,4 @@
-// The selection block record and its evaluation over a contact and its activity.
+// The selection block record and its evaluation over a contact, its company and its activity.
 #include "reports/selection/selection_evaluation.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,8 @@
 using selection_test::contact_record;
 
 // Leaves the criterion's source at its default; tests that look at sources call
-// derive_contact_sources() on the block afterwards. The text ends up blank-padded to the 24 bytes
-// of the value.
+// derive_contact_sources() on the block afterwards, or name the source with from_source(). The text
+// ends up blank-padded to the 24 bytes of the value.
 Criterion text_criterion(int field, std::string_view test, std::string_view value) {
   Criterion c;
   c.field = field;
@@ -39,6 +39,39 @@
   return c;
 }
 
+// The criterion with its source named. The company's source has to be given this way, since
+// derive_contact_sources() never assigns it.
+Criterion from_source(Criterion c, char source) {
+  c.source = source;
+  return c;
+}
+
+// Fields 21 to 25 of the tests' company dictionary. The contact has the same numbers with parallel
+// types, so a lookup in the wrong dictionary finds a field and only the value tells. Number 26 is a
+// field of the contact alone.
+const std::vector<selection_test::TestField>& company_fields() {
+  static const std::vector<selection_test::TestField> fields = {
+      {"Company Number", screen::FieldType::alpha_upper, 10, 0, 2},  // 21
+      {"Company Name", screen::FieldType::alpha, 24, 0, 12},         // 22
+      {"Industry", screen::FieldType::coded_upper, 3, 0, 36},        // 23
+      {"Founded", screen::FieldType::date, 8, 0, 39},                // 24
+      {"Revenue", screen::FieldType::dollar, 9, 2, 47},              // 25
+  };
+  return fields;
+}
+
+// Offsets here repeat those of company_fields(), and both must change together.
+std::vector<std::uint8_t> company_record(std::string_view name, std::string_view industry,
+                                         std::string_view founded, double revenue) {
+  std::vector<std::uint8_t> rec(56, ' ');
+  bytes::put_u16(rec, 0, static_cast<std::uint16_t>(rec.size()));
+  bytes::set_text(rec, {12, 24}, name);
+  bytes::set_text(rec, {36, 3}, industry);
+  bytes::set_text(rec, {39, 8}, founded);
+  bytes::put_f64(rec, 47, revenue);
+  return rec;
+}
+
 // Thursday 24 December 2026.
 constexpr screen::Date kToday{2026, 12, 24};
 
@@ -47,9 +80,10 @@
 class SelectionBlockTest : public ::testing::Test {
  protected:
   // Passes no question callback. A test that has to answer for a blank date calls
-  // prepare_selection() itself.
-  PreparedSelection prepare(const SelectionBlock& block) {
-    auto result = reports::prepare_selection(block, &dictionary_, nullptr, kToday, nullptr);
+  // prepare_selection() itself. Without a company dictionary the block is prepared as in a contact
+  // database.
+  PreparedSelection prepare(const SelectionBlock& block, const screen::Dictionary* company_dictionary = nullptr) {
+    auto result = reports::prepare_selection(block, &dictionary_, company_dictionary, kToday, nullptr);
     EXPECT_TRUE(std::holds_alternative<PreparedSelection>(result));
     // An ASSERT cannot be used in a function that returns a value, so a compile error is recorded
     // by the EXPECT above and a default PreparedSelection goes back to the caller.
@@ -62,8 +96,16 @@
               const std::vector<std::uint8_t>& activity = {}) {
     return reports::evaluate_selection(prepare(block), {contact, {}, activity});
   }
+  // The same with both dictionaries and a company record. An empty company stands for a contact
+  // that has none.
+  bool passes_with_company(const SelectionBlock& block, const std::vector<std::uint8_t>& contact,
+                           const std::vector<std::uint8_t>& company,
+                           const std::vector<std::uint8_t>& activity = {}) {
+    return reports::evaluate_selection(prepare(block, &company_dictionary_), {contact, company, activity});
+  }
 
   screen::Dictionary dictionary_ = selection_test::make_dictionary(selection_test::contact_fields());
+  screen::Dictionary company_dictionary_ = selection_test::make_dictionary(company_fields());
 };
 
 TEST_F(SelectionBlockTest, ANewBlockIsBlankAndKeyedByTheTaskName) {
@@ -123,6 +165,22 @@
   EXPECT_FALSE(block.criterion(26).defined());
 }
 
+// The activity's fields are 12 to 20, so these four numbers stand on both sides of both edges. All
+// start with the company's source, which deriving must replace.
+TEST_F(SelectionBlockTest, DerivingSourcesReplacesTheCompanySource) {
+  SelectionBlock block;
+  const int fields[] = {11, 12, 20, 21};
+  for (int i = 0; i < 4; ++i) {
+    block.set_criterion(i, from_source(text_criterion(fields[i], "PM", "x"), reports::kSourceCompany));
+    EXPECT_EQ(block.criterion(i).source, reports::kSourceCompany) << fields[i];
+  }
+  block.derive_contact_sources();
+  EXPECT_EQ(block.criterion(0).source, reports::kSourceNone);
+  EXPECT_EQ(block.criterion(1).source, reports::kSourceActivity);
+  EXPECT_EQ(block.criterion(2).source, reports::kSourceActivity);
+  EXPECT_EQ(block.criterion(3).source, reports::kSourceContact);
+}
+
 TEST_F(SelectionBlockTest, AShortRecordReadsAsTheCriteriaItHolds) {
   SelectionBlock full;
   full.set_expression("A AND B");
@@ -170,6 +228,50 @@
   EXPECT_FALSE(passes(block, contact_record("Jones", "MA", "20261215", 5000, 3)));   // A
 }
 
+// Number 22 is the contact's Last Name and the company's Company Name.
+TEST_F(SelectionBlockTest, TheSourceDecidesWhichRecordAFieldNumberNames) {
+  const auto contact = contact_record("Smith", "MA", "20261201", 10, 5);
+  const auto company = company_record("Acme", "MFG", "19900101", 5000000.0);
+  SelectionBlock block;
+  block.set_expression("A");
+  block.set_criterion(0, from_source(text_criterion(22, "PM", "Sm"), reports::kSourceContact));
+  EXPECT_TRUE(passes_with_company(block, contact, company));
+  block.set_criterion(0, from_source(text_criterion(22, "PM", "Ac"), reports::kSourceContact));
+  EXPECT_FALSE(passes_with_company(block, contact, company));
+  block.set_criterion(0, from_source(text_criterion(22, "PM", "Sm"), reports::kSourceCompany));
+  EXPECT_FALSE(passes_with_company(block, contact, company));
+  block.set_criterion(0, from_source(text_criterion(22, "PM", "Ac"), reports::kSourceCompany));
+  EXPECT_TRUE(passes_with_company(block, contact, company));
+  EXPECT_FALSE(passes_with_company(block, contact, {}));  // no company: a blank name
+  // The source is stored with the block, so a block read back names the same record.
+  EXPECT_TRUE(passes_with_company(SelectionBlock::from_record(block.record()), contact, company));
+  // Deriving makes this a criterion on the contact's Last Name.
+  block.derive_contact_sources();
+  EXPECT_FALSE(passes_with_company(block, contact, company));
+}
+
+TEST_F(SelectionBlockTest, OneExpressionJoinsContactCompanyAndActivity) {
+  SelectionBlock block;
+  block.set_expression("A AND (B OR C) AND D");
+  block.set_criterion(0, from_source(text_criterion(22, "PM", "Sm"), reports::kSourceContact));
+  block.set_criterion(1, from_source(text_criterion(23, "SF", "mf"), reports::kSourceCompany));
+  block.set_criterion(2, from_source(number_criterion(25, "GE", 1000000.0), reports::kSourceCompany));
+  block.set_criterion(3, from_source(text_criterion(12, "GE", "20261201"), reports::kSourceActivity));
+  const auto smith = contact_record("Smith", "MA", "", 9000000.0, 5);
+  const auto jones = contact_record("Jones", "MA", "", 9000000.0, 5);
+  const auto maker = company_record("Acme", "MFG", "19900101", 10);
+  const auto rich = company_record("Acme", "RET", "19900101", 1000000.0);
+  // Neither B nor C holds here, though the contact's own field 25 would satisfy C.
+  const auto poor = company_record("Acme", "RET", "19900101", 10);
+  const auto recent = activity_record("20261201", {});
+  EXPECT_TRUE(passes_with_company(block, smith, maker, recent));
+  EXPECT_TRUE(passes_with_company(block, smith, rich, recent));
+  EXPECT_FALSE(passes_with_company(block, jones, maker, recent));                             // A
+  EXPECT_FALSE(passes_with_company(block, smith, poor, recent));                              // neither B nor C
+  EXPECT_FALSE(passes_with_company(block, smith, maker, activity_record("20261130", {})));    // D
+  EXPECT_FALSE(passes_with_company(block, smith, maker));                                     // D: no activity
+}
+
 TEST_F(SelectionBlockTest, CommentLinesAreSearchedAsOneJoinedText) {
   SelectionBlock block;
   block.set_expression("A");
@@ -190,6 +292,44 @@
   EXPECT_TRUE(passes(block, contact, {}));
 }
 
+// Every field gets a value of its own, so reading at a wrong place finds something else.
+TEST_F(SelectionBlockTest, ActivityFieldsAreReadAtTheirPlaces) {
+  const auto contact = contact_record("Smith", "MA", "", 0, 0);
+  auto activity = activity_record("20261201", {"Called"});
+  bytes::set_text(activity, {21, 3}, "CAL");
+  bytes::set_text(activity, {24, 8}, "20270115");
+  bytes::set_text(activity, {32, 3}, "FUP");
+  bytes::put_f64(activity, 35, 250.0);
+  bytes::set_text(activity, {43, 3}, "JKL");
+  bytes::set_text(activity, {46, 8}, "20261203");
+  bytes::set_text(activity, {54, 3}, "XYZ");
+  struct Case {
+    const char* name;
+    Criterion holds;
+    Criterion fails;
+  };
+  const Case cases[] = {
+      {"activity_date", text_criterion(12, "GE", "20261201"), text_criterion(12, "GE", "20261202")},
+      {"activity_code", text_criterion(13, "PM", "CAL"), text_criterion(13, "PM", "FUP")},
+      {"follow_up_date", text_criterion(14, "GE", "20270115"), text_criterion(14, "GE", "20270116")},
+      {"follow_up_code", text_criterion(15, "PM", "FUP"), text_criterion(15, "PM", "CAL")},
+      {"amount", number_criterion(16, "GE", 250.0), number_criterion(16, "GT", 250.0)},
+      {"account_rep", text_criterion(18, "PM", "JKL"), text_criterion(18, "PM", "XYZ")},
+      {"completed_on", text_criterion(19, "GE", "20261203"), text_criterion(19, "GE", "20261204")},
+      {"completed_by", text_criterion(20, "PM", "XYZ"), text_criterion(20, "PM", "JKL")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelectionBlock block;
+    block.set_expression("A");
+    block.set_criterion(0, from_source(c.holds, reports::kSourceActivity));
+    EXPECT_TRUE(passes(block, contact, activity));
+    EXPECT_FALSE(passes(block, contact));  // no activity: blank fields
+    block.set_criterion(0, from_source(c.fails, reports::kSourceActivity));
+    EXPECT_FALSE(passes(block, contact, activity));
+  }
+}
+
 TEST_F(SelectionBlockTest, DatePatternsResolveForTheDayOfTheRun) {
   // "-7" days with the other parts "~": a week before the run, moved off a weekend backwards.
   EXPECT_EQ(reports::resolved_date_value("~~~~~~-7", kToday), "20261217");
@@ -208,6 +348,12 @@
   block.set_criterion(0, text_criterion(24, "GE", "~~~~~~-7"));
   EXPECT_TRUE(passes(block, contact_record("Smith", "MA", "20261217", 0, 0)));
   EXPECT_FALSE(passes(block, contact_record("Smith", "MA", "20261216", 0, 0)));
+  // A company date resolves in the same way; the contact's date lies on the other side of the limit.
+  block.set_criterion(0, from_source(text_criterion(24, "GE", "~~~~~~-7"), reports::kSourceCompany));
+  EXPECT_TRUE(passes_with_company(block, contact_record("Smith", "MA", "20261216", 0, 0),
+                                  company_record("Acme", "MFG", "20261217", 0)));
+  EXPECT_FALSE(passes_with_company(block, contact_record("Smith", "MA", "20261217", 0, 0),
+                                   company_record("Acme", "MFG", "20261216", 0)));
   block.set_criterion(0, text_criterion(24, "EQ", "????????"));  // compared as text
   EXPECT_FALSE(passes(block, contact_record("Smith", "MA", "20261217", 0, 0)));
 }
@@ -237,6 +383,20 @@
   ASSERT_TRUE(std::holds_alternative<reports::CompileError>(declined));
   // Number 0 sets a declined question apart from a numbered expression error.
   EXPECT_EQ(std::get<reports::CompileError>(declined).number, 0);
+
+  // For a company criterion the question names the company's field 24, and the answer is compared
+  // with the company's date.
+  block.set_criterion(0, from_source(text_criterion(24, "LT", ""), reports::kSourceCompany));
+  auto company_result = reports::prepare_selection(block, &dictionary_, &company_dictionary_, kToday, ask);
+  ASSERT_TRUE(std::holds_alternative<PreparedSelection>(company_result));
+  EXPECT_EQ(asked, "Founded LT");
+  const auto& q = std::get<PreparedSelection>(company_result);
+  const auto early_contact = contact_record("A", "MA", "20261130", 0, 0);
+  const auto late_contact = contact_record("A", "MA", "20261215", 0, 0);
+  const auto early_company = company_record("Acme", "MFG", "20261130", 0);
+  const auto late_company = company_record("Acme", "MFG", "20261215", 0);
+  EXPECT_TRUE(reports::evaluate_selection(q, {late_contact, early_company, {}}));
+  EXPECT_FALSE(reports::evaluate_selection(q, {early_contact, late_company, {}}));
 }
 
 // These criteria must still prepare without a compile error, because prepare() expects that; what
@@ -263,6 +423,9 @@
       {"value_ff_number", ff_number},
       {"nan_number", number_criterion(25, "EQ", std::numeric_limits<double>::quiet_NaN())},
       {"date_question_marks", text_criterion(24, "EQ", "????????")},
+      // The contact would satisfy both of these, so they hold if the company's source is ignored.
+      {"company_name", from_source(text_criterion(22, "PM", "Sm"), reports::kSourceCompany)},
+      {"beyond_company_dictionary", from_source(number_criterion(26, "GE", 0), reports::kSourceCompany)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -274,6 +437,9 @@
     // would run past the end.
     std::vector<std::uint8_t> tiny(2, 0);  // a contact record too short for any field
     EXPECT_FALSE(passes(block, tiny));
+    // The checks above have no company dictionary; these have one, and a company to read.
+    EXPECT_FALSE(passes_with_company(block, contact, company_record("Acme", "MFG", "19900101", 5000.0)));
+    EXPECT_FALSE(passes_with_company(block, contact, tiny));
   }
 }
 
